After a refresh that still leaves Homebrew or the mas tool missing, the install sheet's main page comes back without a word about the check. If nothing changed, it looks exactly like the page the user left, except that it has jumped back to the top, so an install still running in Terminal is easily taken for a failed refresh. When the main page returns from a refresh, it should say which tools were found, which are still missing or no longer found, and when the check ran. If the same tools are missing as before, it should also keep its scroll position.

The main page is rebuilt from scratch whenever a refresh ends with a tool missing. rebuild() deletes the old body and picks the next one from the flags alone, and buildMainContent() then fills the page from m_currentMissingBrew and m_currentMissingMAS. Those two flags describe the present state only. Nothing on the sheet remembers what was missing before the refresh, so the page has no means of telling the user what the check changed.

The values are lost in the watcher's finished handler. It overwrites m_currentMissingBrew and m_currentMissingMAS with the fresh status and calls rebuild(). The old values are gone from that point, and bothPresentBefore, which is captured earlier, only says whether both tools were there. It cannot tell "Homebrew has just been found" from "nothing has changed".

Suppose both tools are missing, and the check finds Homebrew but not mas. Today the flags go from true and true to false and true, and the user has to notice that the page now offers less. With the change, the page states "Found: Homebrew" next to a green check mark, followed by "Still missing: Mac App Store CLI.", and under that the time of the check.

The more confusing case is a check that changes nothing. Say only mas is missing before and after, and the user has scrolled the page to position 120 before pressing Refresh. The returning page has the same content but a new QScrollArea, which starts at 0. The only visible effect of the refresh is that the user's place is lost. I want this page to say "Still missing: Mac App Store CLI. If an install is still running in Terminal, refresh again once it has finished." and to sit at 120 again.

The page therefore needs four facts from the refresh: the two old flags, the old scroll position and the time of the check. The first three must be read in refreshEnvironment() before setIsRefreshingEnvironment(true), because that call rebuilds the body and takes the old scroll area with it. The time belongs in the finished handler, beside the new flags, since that is when the answer is known.

I store these facts as dynamic properties on the sheet. Ordinary members would be the obvious choice, but they would change the class declaration for something that only this implementation reads and writes. Another option is to pass the values through the finish lambda and insert the notice into the page after it has been built. That would split the page's construction between two functions and depend on the exact order of the rebuilds. With properties, buildMainContent() remains the only place that lays the page out, and a page built at any later moment reads the same facts.

The wording is derived when the page is built, not when the check ends. A small RefreshResult compares the old flags with the current ones and holds three lists of names: found, lost and still missing. Each tool lands in at most one of them. If it was present before and is present now, it lands in none, because there is nothing to report about it.

The lost case is real, if rare. A user can uninstall a tool while the sheet is open, and the status then turns a false flag into true. "Still missing" would be wrong there, so the notice says "No longer found" for that tool. The hint about Terminal appears only when nothing was found and nothing was lost, because that is when an unfinished install is the likely explanation.

The notice must not appear on the first page, which no check of this sheet precedes. The time property is unset then, so toTime() gives an invalid QTime and the notice is skipped. During a second refresh the property still holds the time of the first check, so the condition also requires m_isRefreshingEnvironment to be false. That way an old time can never be paired with old flags that have just been noted again.

For placement I prefer a band between the header and the scroll area to a row inside the scrolled column. If the position is restored to 120, a row at the top of that column could be scrolled out of sight, which would hide the message in the very case where it matters most. The band is built with OnboardingStyle::label and OnboardingStyle::symbol, so its toned texts follow the palette like the rest of the page. A divider below it separates it from the scrolled content.

Restoring the position needs some care. Right after setWidget() the new scroll area has not been laid out at its final size, so calling setValue(120) directly could be clamped to a provisional maximum. I react to rangeChanged instead and set the value again on each change, until the maximum is at least the wanted position. A helper object serves as the connection's context and is deleted at that point, so later range changes do not pull the user back after they have scrolled.

The position is restored only when the same tools are missing. If a tool was found or lost, the benefits and the entries differ, and an offset measured on the old content would point at something arbitrary. In that case the page starts at the top, as it does today. The band makes the viewport shorter, which raises the scroll bar's maximum, so a position that was valid before the first refresh is still reachable afterwards.

A closed sheet needs no new handling. The time is written inside the existing if (sheet) block, and the other three values are written synchronously while the sheet certainly exists. The constructor's arguments, the flags and the order of the follow-up work are unaffected, so the presenter that opens the sheet gets the same object as before. The comment in rebuild() that says the page comes from the flags only does need correcting, because the main page now also reads what the refresh noted.

A test should start with both tools missing, let a check find Homebrew, and expect the found label to name Homebrew and the notice to name the Mac App Store CLI. A second should keep mas missing and expect the Terminal hint and the earlier scroll value once the sheet has been laid out. A third should confirm that a freshly opened sheet has no band. The label with the time is better checked for presence than for exact text, since its format follows the locale.

@@ -6,7 +6,9 @@
  * entry's command goes through openInTerminal, which stores the command as pending before it
  * either runs it or asks for confirmation. A refresh waits the settle pause, checks the
  * environment in the background, stores the status and updates the flags, then clears the
- * refreshing flag after the linger pause.
+ * refreshing flag after the linger pause. The main page that returns after a refresh tells in a band
+ * under its header which tools the check found, lost or still misses, and when it ran; while the same
+ * tools are missing it also returns at the scroll position the user left.
  */
 #include "ui/onboarding/InstallSourcesSheetView.h"
 
@@ -30,9 +32,13 @@
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -47,6 +53,113 @@
     line->setFrameShadow(QFrame::Plain);
     OnboardingStyle::setTone(line, OnboardingStyle::Tone::tertiary);
     return line;
+}
+
+// What a refresh notes on the sheet, as dynamic properties, for the main page built after it: the
+// tools missing and the scroll position when it started, and the time its check ended.
+constexpr char brewWasMissingProperty[] = "refreshBrewWasMissing";
+constexpr char masWasMissingProperty[] = "refreshMASWasMissing";
+constexpr char scrollPositionProperty[] = "refreshScrollPosition";
+constexpr char checkedAtProperty[] = "refreshCheckedAt";
+
+// What a refresh changed, as the names of the tools concerned; empty where there is none. A tool
+// present both before and after is in none of the three.
+struct RefreshResult {
+    QString found;
+    QString lost;
+    QString stillMissing;
+
+    bool changed() const { return !found.isEmpty() || !lost.isEmpty(); }
+};
+
+QString toolNames(bool brew, bool mas)
+{
+    QStringList names;
+    if (brew)
+        names.append(QStringLiteral("Homebrew"));
+    if (mas)
+        names.append(QStringLiteral("Mac App Store CLI"));
+    return names.join(QStringLiteral(" and "));
+}
+
+// Compares the tools missing now with those the last refresh noted when it started.
+RefreshResult refreshResult(const QWidget* sheet, bool missingBrew, bool missingMAS)
+{
+    const bool brewBefore = sheet->property(brewWasMissingProperty).toBool();
+    const bool masBefore = sheet->property(masWasMissingProperty).toBool();
+    return {toolNames(brewBefore && !missingBrew, masBefore && !missingMAS),
+            toolNames(!brewBefore && missingBrew, !masBefore && missingMAS),
+            toolNames(brewBefore && missingBrew, masBefore && missingMAS)};
+}
+
+// The sentences about the tools that are not there. Without any change the likeliest reason is an
+// install that has not ended yet, so the text says what to do then.
+QString missingNotice(const RefreshResult& result)
+{
+    QStringList sentences;
+    if (!result.lost.isEmpty())
+        sentences.append(QStringLiteral("No longer found: %1.").arg(result.lost));
+    if (!result.stillMissing.isEmpty())
+        sentences.append(QStringLiteral("Still missing: %1.").arg(result.stillMissing));
+    if (!result.changed())
+        sentences.append(QStringLiteral(
+            "If an install is still running in Terminal, refresh again once it has finished."));
+    return sentences.join(QStringLiteral(" "));
+}
+
+// The band that tells how the last refresh went: the tools found, if any, those missing, and the
+// time of the check, which tells two refreshes with the same result apart.
+QWidget* refreshBand(const RefreshResult& result, const QTime& checkedAt, QWidget* parent)
+{
+    using Style = TextStyles::Style;
+    using Tone = OnboardingStyle::Tone;
+    auto* band = new QWidget(parent);
+    band->setObjectName(QStringLiteral("refreshBand"));
+    auto* column = new QVBoxLayout(band);
+    column->setContentsMargins(24, 12, 24, 12);
+    column->setSpacing(4);
+    if (!result.found.isEmpty()) {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(6);
+        row->addWidget(OnboardingStyle::symbol(QStringLiteral("checkmark.circle.fill"), 13, SystemColors::green(),
+                                               band));
+        row->addWidget(OnboardingStyle::label(QStringLiteral("Found: %1").arg(result.found),
+                                              OnboardingStyle::font(Style::body, QFont::Medium), Tone::primary,
+                                              band, "refreshFound"));
+        row->addStretch(1);
+        column->addLayout(row);
+    }
+    column->addWidget(OnboardingStyle::label(missingNotice(result), OnboardingStyle::font(Style::subheadline),
+                                             Tone::secondary, band, "refreshMissing", Qt::AlignLeft, true));
+    const QString time = QLocale().toString(checkedAt, QLocale::ShortFormat);
+    column->addWidget(OnboardingStyle::label(QStringLiteral("Checked at %1").arg(time),
+                                             OnboardingStyle::font(Style::caption), Tone::tertiary, band,
+                                             "refreshTime"));
+    return band;
+}
+
+// How far the main page is scrolled; 0 while another page is on screen.
+int mainScrollPosition(const QWidget* sheet)
+{
+    const auto* scroll = sheet->findChild<QScrollArea*>(QStringLiteral("installSourcesScroll"));
+    return scroll ? scroll->verticalScrollBar()->value() : 0;
+}
+
+// Scrolls a page that is not laid out yet to `position`. The bar's range grows to its final size
+// only with the layout, so the value is set again on each change until the range holds it.
+void restoreScrollPosition(QScrollArea* scroll, int position)
+{
+    if (position <= 0)
+        return;
+    QScrollBar* bar = scroll->verticalScrollBar();
+    // The connection lives as long as this object, so that later range changes leave the user's
+    // own scrolling alone.
+    auto* waiting = new QObject(scroll);
+    QObject::connect(bar, &QScrollBar::rangeChanged, waiting, [bar, position, waiting](int, int maximum) {
+        bar->setValue(position);
+        if (maximum >= position)
+            waiting->deleteLater();
+    });
 }
 
 } // namespace
@@ -88,8 +201,9 @@
         m_body->setParent(nullptr);
         m_body->deleteLater();
     }
-    // The page comes from the current flags only, so callers change m_currentMissing* or
-    // m_isRefreshingEnvironment first and then call rebuild.
+    // Which page is built depends on the current flags only, so callers change m_currentMissing* or
+    // m_isRefreshingEnvironment first and then call rebuild. The main page also reads what the last
+    // refresh noted in the sheet's properties.
     switch (page()) {
     case InstallSourcesRules::Page::allInstalled: {
         auto* done = new RefreshEnvironmentView(
@@ -130,6 +244,12 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+
+    // The first page follows no check, so its time is invalid; while a refresh runs, the time is
+    // still that of the check before it. Neither page has a result to tell.
+    const QTime checkedAt = property(checkedAtProperty).toTime();
+    const bool hasResult = checkedAt.isValid() && !m_isRefreshingEnvironment;
+    const RefreshResult result = refreshResult(this, m_currentMissingBrew, m_currentMissingMAS);
 
     // The header band: the secondary colour at opacity 0.05 over the window.
     auto* header = new QWidget(content);
@@ -162,6 +282,12 @@
         OnboardingStyle::font(Style::subheadline), Tone::secondary, header, "sheetSubtitle", Qt::AlignLeft, true));
     column->addWidget(header);
 
+    // Outside the scroll area, so the result is in view wherever the page is scrolled to.
+    if (hasResult) {
+        column->addWidget(refreshBand(result, checkedAt, content));
+        column->addWidget(divider(content));
+    }
+
     auto* scroll = new QScrollArea(content);
     scroll->setObjectName(QStringLiteral("installSourcesScroll"));
     // Resizable contents let the inner column take the viewport's width; with the horizontal bar
@@ -216,6 +342,10 @@
     // The stretch keeps the entries at the top when they are shorter than the viewport.
     stack->addStretch(1);
     scroll->setWidget(inner);
+    // With the same tools missing the entries are the same too, and the user's place still means
+    // something; otherwise the page starts at the top.
+    if (hasResult && !result.changed())
+        restoreScrollPosition(scroll, property(scrollPositionProperty).toInt());
     column->addWidget(scroll, 1);
     column->addWidget(divider(content));
 
@@ -287,6 +417,10 @@
     // The guard and the flag set just after it make a second click during a refresh a no-op.
     if (m_isRefreshingEnvironment)
         return;
+    // Noted before the flag changes, because that replaces the main page and its scroll area.
+    setProperty(brewWasMissingProperty, m_currentMissingBrew);
+    setProperty(masWasMissingProperty, m_currentMissingMAS);
+    setProperty(scrollPositionProperty, mainScrollPosition(this));
     setIsRefreshingEnvironment(true);
 
     // The refresh outlives a closed sheet: its steps run in the context of the long-lived
@@ -326,6 +460,9 @@
                              if (sheet) {
                                  sheet->m_currentMissingBrew = !status.hasHomebrew;
                                  sheet->m_currentMissingMAS = !status.hasMAS;
+                                 // From here on the main page has a result to tell, once the
+                                 // refreshing flag is cleared.
+                                 sheet->setProperty(checkedAtProperty, QTime::currentTime());
                                  // The refreshing flag is still true during this rebuild, so the
                                  // page with the new flags appears only when finish clears the
                                  // flag.
